The run test for the player's own bindings leaves the panel's conflict question half tested. Choosing Tab for the light raises the question, but the test only cancels it, without checking that the question closes or that Tab still opens the bag. No case accepts the swap, and no case shows that a key chosen in the panel is still there in the next run. Please cover these in-game: cancelling leaves Tab with the bag, swapping gives the light Tab and the bag F, and a key chosen for the light holds in a new run. Keep the existing checks.

The existing in-game case walks from the pause view to the bindings panel, answers the light's cell with Tab, sees the conflict question and clicks Cancel. It then binds G and checks that F no longer switches the light and that G does. The path through the question therefore ends at Cancel, and nothing after that click looks at what cancelling did. If Cancel left the question on screen, or quietly took Tab away from the bag, the case would still pass, because the later steps only use F and G.

The other answer to the question has no case at all here. BindingsPanel declares that a swap gives the slot the control and gives the slot that held it the old control. That promise has two halves, and a player notices both of them. If only the light's half worked, the bag would lose its key and the panel would look fine.

The third gap concerns what is kept. The opening comment speaks of a stored choice holding in a new game process. In this in-game case, though, the choice of G is only pressed within the same run. A choice made by clicking in the panel should also be there when the next run starts, so I want a case that goes through the panel and then begins again.

For the bag I need something observable that does not depend on how its panel is laid out. The player's timeSpend counts seconds of game time, and the game clock stops while the inventory is open. A small helper can read timeSpend, wait five frames and report whether the value grew. I prefer this to looking up a bag object by path, because I would be guessing that path. It also checks something the player actually experiences.

A check that time stands still is worth little unless time was moving beforehand. Both places that expect the clock to stop therefore expect it to run first. In the existing case that happens after G has switched the light, just before Tab is tapped. In the swap case it happens after Tab has switched the light, which also shows that Tab no longer opens the bag.

For the swap I want to press the real button and not call Swap() directly, since a click also proves that the button is wired. I know the path of Cancel but not for certain the path of the swap button. The panel does expose swapButton, so I find the panel component under the pause view, ask the button's object for its own Path() and hand that to the existing Click. The search includes inactive objects and starts at the pause view, so it does not matter which object below it carries the component.

Take a run where the light starts off, so before is false. Today, after Tab and Cancel, the test goes straight on to G, and no value is ever checked for a swap. In the new case, Tab is answered with the swap button and the game resumes. Tapping Tab then makes LightOn() true while timeSpend keeps growing. Tapping F leaves LightOn() true, and timeSpend has the same value before and after the five frames. If the light starts on, the same checks hold with the values reversed, because they compare against before and not against a fixed state.

For the next run, the case chooses G, resumes and calls Start() a second time. The fixture drops the old run first and opens its preferences in the same test directory, so the second run reads what the first one saved. The case then takes a fresh before from the new run, because the light's state in the old run says nothing about the new one. F must leave the light at before, and G must change it. With a choice that was applied but never saved, F would switch the light and the case would fail.

I resume before starting the second run. Settings::Pause is read as a static, so leaving the first run paused could carry that state into the next one. Resuming costs a few frames and keeps the two runs independent. The new cases also open the panel only once per run, because I have not checked which view the pause screen shows when it is reopened after closing from the bindings panel.

Three cases now need the walk to the panel, so I move those steps into a fixture helper together with all three of their assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test. Choosing a key for the light and resuming get the same treatment. The paths of the light's cell and of the conflict question become constants beside kPause, and the existing case takes its cell from the same constant.

In the existing case I add the check that the question is gone right after Cancel. The check on Tab goes at the very end, because it opens the bag and stops the clock, which would disturb anything after it. The light must also stay as G left it, so Tab is shown to be the bag's key and not the light's.

I leave the process-level case as it is. It covers a binding written directly to the store and compares digests from the binary, which is a different question from whether the panel's own choice survives. The comment at the top of the file should mention the swap and the next run, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The player's own bindings in a run: F switches the light, the pause view
 // leads to the controls screen and the bindings panel, a key chosen there
-// acts at once, and a stored choice holds in a new game process.
+// acts at once, swaps with the action that holds it and is kept for the next
+// run, and a stored choice holds in a new game process.
 #include "../entities/MonsterRunFixture.h"
 
 #include "platform/PrefsStore.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kPause = "RunShell/PauseCanvas/PauseView/";
+constexpr const char* kLightCell = "RunShell/PauseCanvas/PauseView/BindingsPanel/Frame/List/Row_Flashlight/Cell0";
+constexpr const char* kConflict = "RunShell/PauseCanvas/PauseView/BindingsPanel/Frame/Conflict";
 
 class PlayerBindingsRunTest : public MonsterRunTest {
 protected:
@@ -31,6 +34,32 @@
         platform::GameObject* object = run().Find(path);
         return object && object->activeInHierarchy();
     }
+    /// From the game through the pause view to the bindings panel.
+    void OpenBindings() {
+        run().Tap("escape");
+        ASSERT_TRUE(Settings::Pause);
+        Click(std::string(kPause) + "Menu/ControlsButton");
+        ASSERT_TRUE(Shown(std::string(kPause) + "ControlsPanel"));
+        Click(std::string(kPause) + "ControlsPanel/Frame/ChangeBindings");
+        ASSERT_TRUE(Shown(std::string(kPause) + "BindingsPanel"));
+    }
+    /// Answers the light's cell with a key.
+    void ChooseForLight(const std::string& key) {
+        Click(kLightCell);
+        ASSERT_TRUE(Shown(std::string(kPause) + "BindingsPanel/Prompt"));
+        run().Tap(key);
+    }
+    void Resume() {
+        run().Tap("escape");
+        ASSERT_FALSE(Settings::Pause);
+        run().Wait(5);
+    }
+    /// Whether game time passes; it stands still while the bag is open.
+    bool GameTimeRuns() {
+        const float before = player().timeSpend;
+        run().Wait(5);
+        return player().timeSpend > before;
+    }
 };
 
 TEST_F(PlayerBindingsRunTest, FSwitchesTheLightAndAKeyChosenInThePauseViewActsAtOnce) {
@@ -43,15 +72,10 @@
     run().Tap("f");
     EXPECT_EQ(LightOn(), before);
 
-    run().Tap("escape");
-    ASSERT_TRUE(Settings::Pause);
-    Click(std::string(kPause) + "Menu/ControlsButton");
-    ASSERT_TRUE(Shown(std::string(kPause) + "ControlsPanel"));
-    Click(std::string(kPause) + "ControlsPanel/Frame/ChangeBindings");
-    ASSERT_TRUE(Shown(std::string(kPause) + "BindingsPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
 
     // Escape while a key is awaited cancels; it neither resumes nor binds.
-    const std::string cell = std::string(kPause) + "BindingsPanel/Frame/List/Row_Flashlight/Cell0";
+    const std::string cell = kLightCell;
     Click(cell);
     ASSERT_TRUE(Shown(std::string(kPause) + "BindingsPanel/Prompt"));
     run().Tap("escape");
@@ -66,6 +90,7 @@
     EXPECT_TRUE(Shown(std::string(kPause) + "BindingsPanel/Frame/Conflict"));
     EXPECT_TRUE(Shown(std::string(kPause) + "BindingsPanel"));
     Click(std::string(kPause) + "BindingsPanel/Frame/Conflict/Cancel");
+    EXPECT_FALSE(Shown(kConflict));
 
     Click(cell);
     run().Tap("g");
@@ -73,6 +98,51 @@
     run().Tap("escape");
     ASSERT_FALSE(Settings::Pause);
     run().Wait(5);
+    run().Tap("f");
+    EXPECT_EQ(LightOn(), before);
+    run().Tap("g");
+    EXPECT_NE(LightOn(), before);
+
+    // The conflict was cancelled, so Tab is still the bag's.
+    EXPECT_TRUE(GameTimeRuns());
+    run().Tap("tab");
+    EXPECT_NE(LightOn(), before);
+    EXPECT_FALSE(GameTimeRuns());
+}
+
+// Swapping gives each action the other's key: Tab switches the light and F
+// opens the bag.
+TEST_F(PlayerBindingsRunTest, SwappingAKeyInUseExchangesTheTwoKeys) {
+    Start();
+    const bool before = LightOn();
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
+    ASSERT_NO_FATAL_FAILURE(ChooseForLight("tab"));
+    ASSERT_TRUE(Shown(kConflict));
+    platform::GameObject* view = run().Find("RunShell/PauseCanvas/PauseView");
+    ASSERT_NE(view, nullptr);
+    auto* panel = view->GetComponentInChildren<BindingsPanel>(true);
+    ASSERT_NE(panel, nullptr);
+    Click(panel->swapButton.get()->gameObject().Path());
+    EXPECT_FALSE(Shown(kConflict));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+
+    run().Tap("tab");
+    EXPECT_NE(LightOn(), before);
+    EXPECT_TRUE(GameTimeRuns());
+    run().Tap("f");
+    EXPECT_NE(LightOn(), before);
+    EXPECT_FALSE(GameTimeRuns());
+}
+
+// The next run reads what the panel stored in this one.
+TEST_F(PlayerBindingsRunTest, AKeyChosenInThePanelHoldsInTheNextRun) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenBindings());
+    ASSERT_NO_FATAL_FAILURE(ChooseForLight("g"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+
+    Start();
+    const bool before = LightOn();
     run().Tap("f");
     EXPECT_EQ(LightOn(), before);
     run().Tap("g");
